Start at login can register a command that names no existing file. On Windows, a non-ASCII character in the executable path can turn into a replacement character even though the path is valid, and running_executable returns the same damaged text. Such a path should come through intact. Where the path is truly ill-formed Unicode, turning start at login on should fail with an error text instead of registering a wrong command. The program must still start in that case, and querying and turning off must keep working. A path supplied through the executable_path hook should follow the same rule.

The command that a login start runs comes from running_executable, which takes the system's path, calls string() on it and passes the result to text::to_well_formed_utf8. The init lambda moves that text into settings.command, and enable_login_start hands the settings to the entry without looking at the text again. So whatever happens to the path during the conversion ends up in the system's record, and enabling can report success for a command that points nowhere.

There are two separate causes. The first is string() itself. On POSIX the native path is already bytes, so the call changes nothing. On Windows the native path is UTF-16, and string() converts it to the native narrow encoding, which can be a legacy code page. The next step then reads those bytes as UTF-8, so a valid path is damaged only because it passes through the wrong encoding.

The second cause is that replacement loses information and nobody records the loss. For a log line, U+FFFD in place of a bad byte is fine. For a command it is not, because the text with U+FFFD names a different file. The facility needs to know whether the text is still exact, and today that knowledge is gone once running_executable has returned.

Two examples show this. Take the Windows path C:\Büro\app.exe under code page 1252. At present ü becomes the single byte FC, which is ill-formed as UTF-8, so the command reads C:\B�ro\app.exe. With direct conversion from UTF-16, ü becomes the bytes C3 BC and the command is right. Now take the POSIX path /opt/caf\xE9/app, whose E9 byte is followed by a slash. The text is /opt/caf�/app both before and after, but today enable_login_start registers it, whereas in future it returns "start at login: the executable path is not valid Unicode text".

For the conversion, u8string() is the obvious short answer, but Windows allows unpaired surrogates in file names, and library implementations may throw on them. The header promises that invalid parts are replaced, and an exception escaping from init would be worse than a damaged text. I therefore convert the native string myself in to_path_text and build the output with text::append_utf8, which already encodes code points. A high surrogate followed by a low one is combined into one code point. Any other surrogate becomes U+FFFD and marks the result as not exact. For char strings the function keeps using to_well_formed_utf8 and takes the flag from is_well_formed_utf8. It is a template so that each platform instantiates only the branches it needs.

I also considered failing in init when the path is not exact, since init already fails when the lookup fails. That is too harsh: the first init failure stops start-up, so a user with an odd folder name could no longer run the program at all because of a convenience feature. Searching settings.command for U+FFFD inside enable_login_start would need no extra state, but U+FFFD is a legal character in a file name, and such a path would be refused wrongly. A flag set during the conversion, kept as exact_command beside the settings, avoids both problems.

Only enabling has to be refused. An entry with a damaged command may already exist from an earlier run, so the user must still be able to see it and turn it off. is_login_start_enabled and disable_login_start therefore go to the entry as before. The tray menus discard the result of enabling and ask the system for the state, so after a refusal the item probably just stays off, which is at least truthful. The new check comes after the installed lookup, so a call before init still gets the existing "not installed" text.

The executable_path hook stands in for the system's answer, so its text goes through the same function. Well-formed hook text is unchanged, while ill-formed hook text gets replacement characters and blocks enabling. Both sources meet in executable_text, and running_executable calls it with empty hooks, so its result keeps its type and its error text. The Windows scheme registration also uses running_executable and receives the corrected text. It should already treat that text as UTF-8, but this still has to be checked.

A test can use the hook to return "/opt/caf\xE9/app" and check that init succeeds, that enable_login_start fails, that the entry's enable function is never called, and that querying and disabling still reach the entry. A second case with "/opt/caf\xC3\xA9/app" should enable normally and hand over exactly those bytes. A path that contains a genuine U+FFFD should also enable, because it is well-formed. The UTF-16 branch needs a Windows run with a non-ASCII folder, ideally one holding a character beyond U+FFFF so that surrogate pairs are covered.

@@ -3,9 +3,13 @@
  * LoginEntry. The facility's init builds the settings once, from the configuration and the
  * executable path, and stores them with the entry in the App. is_login_start_enabled,
  * enable_login_start and disable_login_start each look that state up, and each fails with a text
- * until init has succeeded.
+ * until init has succeeded. enable_login_start also fails when the executable path has no exact
+ * UTF-8 text, because an entry with replacement characters would name another file.
  */
 #include "state/login_start.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "app/config.hpp"
 #include "platform/files.hpp"
@@ -18,6 +22,8 @@
 struct LoginStart {
     LoginStartSettings settings;
     LoginEntry entry;
+    // False when settings.command has replacement characters for ill-formed parts of the path.
+    bool exact_command = true;
 };
 
 namespace {
@@ -29,14 +35,56 @@
     return app.login_start.get();
 }
 
+// A path as UTF-8 text, and whether that text still names the same file.
+struct PathText {
+    std::string utf8;
+    bool exact = true;
+};
+
+// Reads bytes as UTF-8 and wide characters as UTF-16. Each ill-formed part becomes U+FFFD, and the
+// text is then not exact.
+template <class Char>
+PathText to_path_text(const std::basic_string<Char>& native) {
+    PathText result;
+    if constexpr (std::is_same_v<Char, char>) {
+        result.utf8 = text::to_well_formed_utf8(native);
+        result.exact = text::is_well_formed_utf8(native);
+    } else {
+        for (std::size_t i = 0; i < native.size(); ++i) {
+            auto cp = static_cast<char32_t>(native[i]);
+            const auto next = static_cast<char32_t>(i + 1 < native.size() ? native[i + 1] : Char{});
+            if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+                cp = 0xFFFD;
+                result.exact = false;
+            }
+            text::append_utf8(result.utf8, cp);
+        }
+    }
+    return result;
+}
+
+// The executable path from the hook when one is set, otherwise from the system.
+std::expected<PathText, std::string> executable_text(const LoginStartHooks& hooks) {
+    if (hooks.executable_path) {
+        auto given = hooks.executable_path();
+        if (!given) return std::unexpected(given.error());
+        return to_path_text(*given);
+    }
+    auto path = platform::executable_path();
+    if (!path) return std::unexpected(path.error());
+    return to_path_text(path->native());
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> running_executable() {
-    auto path = platform::executable_path();
+    auto path = executable_text({});
     if (!path) return std::unexpected(path.error());
-    // Text inside the program is UTF-8; a path that is not becomes text with
-    // replacement characters.
-    return text::to_well_formed_utf8(path->string());
+    // Text inside the program is UTF-8; ill-formed parts of the path are replaced in it.
+    return std::move(path->utf8);
 }
 
 Facility login_start_facility(LoginEntry entry, LoginStartHooks hooks) {
@@ -47,11 +95,13 @@
         // A hook replaces the executable lookup in tests; otherwise the system's answer is used.
         // Either failure stops init with a prefixed message, and the App is left without
         // login_start.
-        auto exe = hooks.executable_path ? hooks.executable_path() : running_executable();
+        auto exe = executable_text(hooks);
         if (!exe) return std::unexpected("start at login: " + exe.error());
         auto state = std::make_shared<LoginStart>();
         state->settings.entry_name = app.config->identity.product_name;
-        state->settings.command = std::move(*exe);
+        // An inexact path does not stop start-up; only enabling is refused later.
+        state->exact_command = exe->exact;
+        state->settings.command = std::move(exe->utf8);
         state->settings.extra_args = {"--hidden"};
         // The installed icon theme names the application icon after the identifier.
         state->settings.icon = app.config->identity.identifier;
@@ -74,6 +124,10 @@
 std::expected<void, std::string> enable_login_start(App& app) {
     auto state = installed(app);
     if (!state) return std::unexpected(state.error());
+    if (!(*state)->exact_command) {
+        return std::unexpected(
+            std::string("start at login: the executable path is not valid Unicode text"));
+    }
     return (*state)->entry.enable((*state)->settings);
 }
 
